If qryprmRechnungsUebersicht lacks a column that the reprint list needs, RechnungsuebersichtLesen does not notice when it looks the columns up. For a year or month without invoices, the result looks like an ordinary empty list. Reading the list should fail with DbError 3265 (FeldNichtGefunden) whether or not there are rows, and a German text should name every missing column, so that a broken query is recognised at once.

The lookup loop stores whatever rs.FieldIndex returns in index[i], and FieldIndex returns -1 for a column that does not exist. Nothing checks for that value. The lambda feld then passes index[s] straight to rs.Fields, so a missing column only matters once a row is read. The row loop probably calls feld only while there is a current row, so a result without rows never touches the bad index. What rs.Fields does with -1 still has to be checked, but an index alone cannot tell the user which column is missing.

Suppose the stored query no longer has Status, and the chosen month has no invoices. Today the last entry of index becomes -1, the lookup finishes normally and the caller gets an empty list, as if the month were simply empty. With the check, the same call throws DbError with number 3265 and the text "Fehlende Spalten in qryprmRechnungsUebersicht: Status". If GebuchtJN is missing as well, the text ends in "GebuchtJN, Status", because the names are collected in the order of namen. A query that has all its columns gets the same positions as before.

The right place for the check is the lookup, because that is where the name and its position are both known, and it runs once per call rather than once per row. Testing the index inside feld would cost a comparison for every value, would know only the enumerator and would still miss the empty result. Throwing at the first missing name would be shorter, but someone repairing the query would then find the gaps one at a time, so I collect them all before throwing. I move the loop into a small helper, SpaltenSuchen, which takes namen and index as arrays of the same length N. The compiler therefore rejects two arrays of different sizes. The helper cannot check that namen follows the order of the Spalte enumerators, so the existing comment about that stays.

The error fits what callers already have to expect: RechnungsuebersichtLesen is documented to pass failures on as DbError, and Fehlernummer::FeldNichtGefunden already exists for this case. Callers such as the reprint window need no new kind of handling, though they can now get this error where they previously got an empty list. FieldIndex ignores letter case, so a column that differs only in case still counts as present.

One assumption matters: a Recordset without rows must still know its column names, otherwise every empty month would now fail. That is probably so, since the columns belong to the query and not to its rows, but a test should pin it down by reading a year without invoices through the intact query and expecting an empty list. A second test should use a query without two of the columns and no matching rows, and expect number 3265 and both names in the text. A third should repeat that with a matching row and expect the same error.

@@ -21,6 +21,24 @@
 
 // The text qryprmRechnungsUebersicht gives a cancelled invoice (status 200) in Status.
 const QString StorniertText = QStringLiteral("Storniert");
+
+// Writes the position of each column of namen to the same place in index. A missing column is an
+// error (3265) even when the result has no rows, so a broken query never passes for an empty list;
+// the text names all missing columns at once.
+template <size_t N>
+void SpaltenSuchen(const Recordset& rs, const char* const (&namen)[N], int (&index)[N]) {
+    QStringList fehlend;
+    for (size_t i = 0; i < N; ++i) {
+        const QString name = QString::fromLatin1(namen[i]);
+        index[i] = rs.FieldIndex(name);
+        if (index[i] < 0)
+            fehlend.append(name);
+    }
+    if (!fehlend.isEmpty())
+        throw DbError(Fehlernummer::FeldNichtGefunden,
+                      QStringLiteral("Fehlende Spalten in qryprmRechnungsUebersicht: %1")
+                          .arg(fehlend.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -68,8 +86,7 @@
                                  "Status"};
     // index[i] is the column of namen[i], so namen must keep the order of the Spalte enumerators.
     int index[std::size(namen)];
-    for (size_t i = 0; i < std::size(namen); ++i)
-        index[i] = rs.FieldIndex(QString::fromLatin1(namen[i]));
+    SpaltenSuchen(rs, namen, index);
     auto feld = [&rs, &index](Spalte s) -> const QVariant& { return rs.Fields(index[s]); };
 
     QList<Rechnungslistenzeile> zeilen;
